When a QuitOnSignal is made after an earlier one already received a signal, the time limit on that earlier exit still runs and later ends the program, although the new instance has received nothing. A fresh instance should start without that old limit.

QuitOnSignal allows one instance at a time, so a second instance may follow a first one. The exit is bounded: a process still there exitBoundSeconds() after the first signal is ended, whether the object still exists or not. The constructor sets gFirstSignal to 0 and calls installHandlers(), but does nothing about a bound that is already running. The old countdown therefore goes on under the new instance.

Take SIGTERM with the default bound of 30 seconds, and a new instance made 5 seconds later. At 30 seconds the alarm still fires. The number used before `_exit(128 + number)` is probably read from gFirstSignal, which is 0 by then, so raise(0) sends nothing and the process leaves with status 128. That status names no signal at all. With the change, the constructor cancels the alarm at 5 seconds and the program keeps running. A SIGHUP at 40 seconds then gets a full bound of its own. If no signal has come before, gFirstSignal is 0 and the alarm is left untouched, so an alarm that belongs to other code survives.

Keeping the old number for the overdue handler would only correct the exit status, and the program would still die under an instance that is listening. Cancelling in the destructor would be wrong too, because the bound is meant to outlive the object during a real exit. Making a new instance is the point where the program shows that it goes on. I also put the default action of SIGALRM back, since the overdue handler has no signal to end by once gFirstSignal is 0.

The order matters. The handlers of the earlier instance stay installed after a signal, so the alarm has to be cancelled while gFirstSignal is still nonzero. If the reset came first, a signal arriving in between could start a new bound that is then cancelled by mistake. A test should set the bound to 1 second, raise SIGTERM, replace the instance, wait longer than 1 second, and check that the process is alive and isListening() returns true. It should probably do this in a child process, because a failure ends the process.

@@ -45,6 +45,17 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
   _exit(128 + number);
+}
+
+// Ends the bound on the exit after an earlier signal, if there was one: the program went on
+// instead, and the alarm must not end it later. To be called while gFirstSignal still holds
+// that signal: handlers that an earlier instance left installed start no new bound until it is
+// 0 again, so none is called off here by mistake.
+void callOffExitBound() {
+  // Without a signal any alarm is somebody else's.
+  if (gFirstSignal.load() == 0) return;
+  alarm(0);
+  putDefaultAction(SIGALRM);
 }
 
 // The notice of an overdue exit did not go out in time either.
@@ -132,6 +143,8 @@
   drainPipe();
   mNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(mNotifier, &QSocketNotifier::activated, this, &QuitOnSignal::onPipeReadable);
+  // Nor does the time that an earlier instance's signal left for the exit bind this one.
+  callOffExitBound();
   gFirstSignal.store(0);
   installHandlers();
 }
